When a new selection gets its default children, an optional default that breaks the maximum of one of the entry's own option groups is taken back out. If the same group is reached through an entry link, its maximum is ignored, so the selection can start out with more choices than the data allows. Optional defaults should be judged against linked groups by the same rule. Where several links of the entry reach one group, a maximum that is not shared must not be held against their combined selections. Required defaults must stay as they are.

optionBreaksALimit decides whether an optional default that was just added has to go again. It first compares the number of copies of the option with the option's own maximum. It then walks parentEntry.selectionEntryGroups, counts the children whose entryGroupId contains the group's id, and compares that count with the group's maximum after the data's modifiers are applied. When it returns true, the caller pops the last child.

The gap is in which groups that walk covers. In the link loop, a link that resolves to a SelectionEntryGroup has its defaults put into the child by addDefaultSelectionsInGroup, and the comment there says this happens early so that the limit check on optional candidates can count them. But the resolved group is a local value, and nothing keeps it after the iteration. The check later receives only the parent's entry, whose selectionEntryGroups are the inline groups. The selections of a linked group are therefore present in the child, but no one compares them with that group's maximum.

Take an entry with one copy and a linked group whose defaults put 2 selections into the child. The group's maximum is 2, and a modifier lowers it to 1 once a certain free upgrade is taken. Today the upgrade is added, its own maximum is fine, and selectionEntryGroups has no entry for the linked group, so the function returns false. The child keeps the upgrade and 2 selections against a limit of 1. If the group is written inline, the same data gives 2 > 1 * 1, the function returns true and the upgrade is removed. Whether a group is written inline or linked should not decide this.

The resolved groups have to reach the check, so I keep them in a vector beside the candidates and pass that vector to optionBreaksALimit. I could instead resolve the links again inside the function, but that would repeat the resolution for every optional candidate. It could also give a different group from the one whose defaults were taken, because the child has changed in between. Keeping the group that filled the child avoids both problems. It can be moved into the vector, since the loop does not use it after the defaults are in.

The counting and comparison should be one piece of code for both kinds of group, so I turn the body of the inline loop into a lambda and call it for each. For inline groups nothing changes: a group without selections is still passed over, the id may still stand anywhere in the path, and the limit is still multiplied by the parent's number. With 3 copies and a modified maximum of 1, a linked group holding 3 selections passes and one holding 4 does not, exactly as for an inline group.

Linked groups bring one case that the inline walk does not have to consider: two links of the same entry may reach the same group. The count matches on the group's id, so it adds up the selections of both links. If each link gives 1 selection and the maximum of 1 is not shared, each link is within its limit, yet the sum of 2 looks like a breach. Every optional default would then be dropped for no reason. For such a group I therefore drop the constraints that are not shared before comparing. A shared maximum of 1 is still compared with the sum of 2 and is broken, which is what shared means here.

linkKeepsItsOwn already contains the test for another link with the same target, but it combines that test with a look at the link's own constraints. I need only the first half, because the question of sharing has to be asked for each constraint of the resolved group. I move the address comparison into its own small function, and linkKeepsItsOwn calls it, so its result is the same. The requirement that the link be an element of the list itself moves along with it, and the link loop satisfies this because it iterates over entry.entryLinks by reference.

I rely on addDefaultSelectionsInGroup recording the linked group's id in each child's group path. It is probably so, since inline groups go through the same function and the existing count depends on it, but it still has to be checked. I also expect processConstraintModifiers to leave the shared flag alone, as it is described as changing values only.

Required defaults are safe, because the caller tests !required before it asks about limits. Callers such as the unit builder will notice one difference: a new unit may lack an optional default that it gets today, in the cases where that option breaks a linked group's maximum. The signature and options of addSelectionToSelection stay the same.

A test should build the first example with the group behind a link and expect the upgrade to be absent while both group selections remain. A second should leave the maximum at 2 and expect the upgrade to stay. A third should link one group twice with 1 selection each, and expect the upgrade to stay when the maximum of 1 is not shared and to go when it is. A required upgrade in the first setup should remain.

@@ -43,6 +43,12 @@
     std::string linkId = {};  // kept in the child's entry id when its link's limits are its own
 };
 
+// Whether another link of the same list reaches the link's target too. Links are told apart by
+// address, so the link passed in must be an element of the list itself, not a copy of one.
+bool targetIsLinkedAgain(const SharedList<EntryLink>& links, const EntryLink& link) {
+    return std::any_of(links.begin(), links.end(), [&](const EntryLink& l) { return &l != &link && l.targetId == link.targetId; });
+}
+
 // Whether a link's limits are its own (not shared) and another link of the same list reaches
 // the same target (a rear and a front mount of one weapon): what each takes must stay apart, so
 // that each limit counts its own.
@@ -50,16 +56,23 @@
     // A link without constraints has no limits to keep apart, and all_of over an empty list is
     // true, so it ends here too.
     if (std::all_of(link.constraints.begin(), link.constraints.end(), [](const Constraint& c) { return c.shared; })) return false;
-    // Links are told apart by address, so the link passed in must be an element of the list
-    // itself, not a copy of one.
-    return std::any_of(links.begin(), links.end(), [&](const EntryLink& l) { return &l != &link && l.targetId == link.targetId; });
-}
+    return targetIsLinkedAgain(links, link);
+}
+
+// An option group that an entry reaches through a link, kept as it was resolved when its
+// defaults were added.
+struct LinkedGroup {
+    SelectionEntryGroup group;
+    bool linkedAgain;  // another link of the entry reaches the same group
+};
 
 // Whether an optional default just added under `parent` breaks a limit there, as the data's
 // modifiers give the limits with the option taken: the option's own maximum in its parent (a
 // weapon allowed only beside one choice of gun), or the maximum of one of the parent's option
-// groups that its defaults already fill (an option that replaces the weapons of two groups).
-bool optionBreaksALimit(RulesEngine& engine, const Selection& parent, const SelectionEntry& parentEntry, const SelectionEntry& option) {
+// groups, inline or linked, that its defaults already fill (an option that replaces the weapons
+// of two groups).
+bool optionBreaksALimit(RulesEngine& engine, const Selection& parent, const SelectionEntry& parentEntry,
+                        const std::vector<LinkedGroup>& linkedGroups, const SelectionEntry& option) {
     // Limits are per copy of the parent: with a maximum of 1 and a parent number of 5, five are
     // allowed and the sixth breaks the limit. A parent number below 1 is taken as 1. Negative
     // maximums are passed over.
@@ -76,16 +89,23 @@
     for (const auto& s : parent.children())
         if (EntryPath::lastOf(s->entryId) == option.id) own += s->number;
     if (exceeded(building::processConstraintModifiers(engine, option.constraints, parent, option, parent), own)) return true;
-    for (const auto& group : parentEntry.selectionEntryGroups) {
+    auto groupExceeded = [&](const SelectionEntryGroup& group, bool sharedLimitsOnly) {
         // The group's id may stand anywhere in a child's group path, so selections from groups
         // nested inside this one count towards it as well.
         std::int64_t inGroup = 0;
         for (const auto& s : parent.children())
             if (!s->entryGroupId.empty() && s->entryGroupId.find(group.id) != std::string::npos) inGroup += s->number;
-        if (inGroup > 0 && exceeded(building::processConstraintModifiers(engine, group.constraints, parent, group, parent), inGroup))
-            return true;
-    }
-    return false;
+        if (inGroup <= 0) return false;
+        auto limits = building::processConstraintModifiers(engine, group.constraints, parent, group, parent);
+        if (sharedLimitsOnly) std::erase_if(limits, [](const Constraint& c) { return !c.shared; });
+        return exceeded(limits, inGroup);
+    };
+    for (const auto& group : parentEntry.selectionEntryGroups)
+        if (groupExceeded(group, false)) return true;
+    // The count takes in the selections of every link to the group, so with several links only a
+    // shared limit can be compared with it.
+    return std::any_of(linkedGroups.begin(), linkedGroups.end(),
+                       [&](const LinkedGroup& linked) { return groupExceeded(linked.group, linked.linkedAgain); });
 }
 
 }  // namespace
@@ -187,6 +207,9 @@
                                    shared.sharedRules);
         };
         std::vector<Candidate> candidates;
+        // The groups behind the entry's links. The entry itself holds only its inline groups, so
+        // the limit check on optional candidates gets these separately.
+        std::vector<LinkedGroup> linkedGroups;
         for (const auto& childEntry : entry.selectionEntries) {
             SelectionEntry processed = engine.index().getProcessedSelectionEntry(childEntry);
             std::int64_t n = numberToAdd;
@@ -215,6 +238,7 @@
                     DefaultFillOptions fill;
                     fill.parentNumber = numberToAdd;
                     addDefaultSelectionsInGroup(host, *child, *g, receiver, fill);
+                    linkedGroups.push_back({std::move(*g), targetIsLinkedAgain(entry.entryLinks, link)});
                 }
                 continue;
             }
@@ -312,7 +336,7 @@
                 // A default must leave a valid unit: an optional one that breaks a limit of what
                 // is already chosen is taken back out.
                 if (!required && child->selections && child->selections->size() == before + 1 &&
-                    optionBreaksALimit(engine, *child, entry, candidate)) {
+                    optionBreaksALimit(engine, *child, entry, linkedGroups, candidate)) {
                     Log::debug("Leaving out optional " + candidate.name + ": it breaks a limit of " + child->name);
                     child->selections->pop_back();
                 }
